The menu API documents radio items of one group as mutually exclusive, but the model does not enforce it. Checking a second radio item leaves the first one checked, and giving a checked radio item another group id can also leave that group with two check marks. The user then sees a menu with contradictory choices.

The most recently checked or moved item should keep its mark, and the other radio items of its group in the same menu should become unchecked. Radio items with group id -1 belong to no group and should stay independent. Return values should not change.

The interface comment on AddRadioItem says that items of one group_id are mutually exclusive. The model stores the group id on each item, but SetCheckedAt does nothing with it. It accepts check and radio items, assigns the checked flag on the addressed item and returns true. The comment above the condition even states that the other radio items of the same group stay as they are. So the promise in the interface and the behaviour of the model contradict each other, and a client that trusts the interface ends up with two marked choices.

A small example shows it. Take a menu with three radio items at indexes 0, 1 and 2, all created with group id 1. SetCheckedAt(0, true) followed by SetCheckedAt(2, true) returns true twice, and today the items at indexes 0 and 2 are both checked. With the new behaviour the second call also clears the flag at index 0, so the item at index 2 is the one with the mark. The item at index 1 is unchecked in both versions.

There is a second way into the same bad state, and it does not involve SetCheckedAt at the moment it happens. SetGroupId and SetGroupIdAt overwrite group_id on any item without looking at its checked flag. Suppose the item at index 0 is a checked radio item in group 1 and the item at index 1 is a checked radio item in group 2. SetGroupIdAt(0, 2) returns true, and today group 2 holds two checked items. If I repaired only SetCheckedAt, this path would still break the rule, so both operations have to apply it.

For the move I have to decide which item keeps its mark. One option is that the group keeps its current choice and the arriving item loses its own. The other is that the arriving item wins. I choose the second, because it matches what checking does: the item named in the latest call ends up in the state the caller asked for or already had. In the example, the item at index 0 stays checked and the item at index 1 is cleared. An unchecked item that changes its group clears nothing, since it brings no mark with it.

Group id -1 needs separate treatment. An Item starts with group_id -1, which marks that no group is set, and the group getters in the interface also return -1 when nothing is found. InsertRadioItemAt stores whatever id it receives, so a client can create radio items with -1. Treating -1 as a real group would tie together items that were never meant to belong together. I therefore leave such items independent, which is how they behave now. Other negative ids have no special meaning in the model, so they count as ordinary groups.

Item type matters too. SetGroupIdAt accepts any type, including separators, and a check item can therefore carry the same group id as some radio items. Check items are independent toggles, so they must neither clear a radio group nor be cleared by one. The test for holding a group's mark therefore requires the radio type, a set checked flag and a group id other than -1. The same test is applied to the addressed item and to each candidate for clearing, which keeps the two sides of the rule symmetrical.

Unchecking stays simple. SetCheckedAt(2, false) on a radio item clears that item and leaves its group with no choice, as it does now. I do not refuse it and I do not pick a replacement, because a group without a choice is a legitimate state: newly inserted radio items are all unchecked. That default also means that InsertRadioItemAt needs no clearing of its own, and a short comment there records why.

The rule lives in one helper that both setters call after they assign their field. Calling it after the assignment matters, because it reads the current type, flag and group from the item. When the item does not hold a group's mark, the helper returns at once, so callers need no conditions of their own. Otherwise it walks the vector and clears the flag of the other checked radio items with the same group id. The walk is linear, which is fine for a menu.

The Item struct is a private member of MenuModelImpl, and a new member function would need a declaration in the class. I can keep the change within the implementation by writing the helpers as templates in an unnamed namespace. They deduce the item and vector types from their arguments and never name the private struct, so access control is not a problem. The cost is a slightly looser signature, which is acceptable for two short local functions.

SetGroupId currently repeats the assignment that SetGroupIdAt makes. Instead of calling the helper in both places, I let SetGroupId resolve the index with GetIndexOf and pass it on to SetGroupIdAt. An unknown command id still returns false, and a known one still returns true. SetChecked, the version by command id, probably forwards to SetCheckedAt in the same way, in which case it picks up the new rule without any work.

Existing clients should cope well. One that already clears the old choice before setting the new one gets the same final state, and so does one that sets the new choice first and clears the old one afterwards. A client that deliberately marks two radio items of one group sees a difference, but it relies on something the interface rules out. The walk covers the items of this model alone, so a sub-menu that reuses a group id keeps its own choice. The comments that describe the old behaviour have to be corrected along with the code.

Tests should pin down the three-item example, and the move from group 1 into group 2 through both the index and the command id versions. They should also check that two radio items in different groups, and two with group id -1, can be checked together. A check item sharing a group id with radio items should keep its flag when one of them is checked. Finally, unchecking the chosen item should leave its group with no mark, and a parent and sub-menu using the same group id should not affect each other.

@@ -5,13 +5,47 @@
  * with that id, and then work like the index-based versions. With duplicate ids, only the first
  * item is reachable by id. Index -1 in the colour and font methods addresses the menu-wide
  * defaults instead of an item. Sub-menus are further MenuModelImpl objects created by
- * InsertSubMenuAt, and they share this menu's delegate.
+ * InsertSubMenuAt, and they share this menu's delegate. Radio items of one group are mutually
+ * exclusive: checking one, or moving a checked one into a group, unchecks the others. Group id -1
+ * means no group, and the groups of a sub-menu are separate from those of its parent.
  */
 #include "libcef/menu_model_impl.h"
 
 #include <utility>
 
 namespace cefengine {
+
+namespace {
+
+// Group id of an item that belongs to no radio group. Radio items with this id keep independent
+// checked states.
+constexpr int kNoRadioGroup = -1;
+
+// True when the item is the checked choice of a radio group. Check items never are, even if they
+// carry a group id.
+template <typename MenuItem>
+bool HoldsGroupCheck(const MenuItem& item) {
+  return item.type == MENUITEMTYPE_RADIO && item.checked &&
+         item.group_id != kNoRadioGroup;
+}
+
+// Makes the item at |index| the only checked radio item of its group. Does nothing unless that
+// item is itself a checked member of a group. |index| must be valid.
+template <typename MenuItems>
+void UncheckRestOfGroup(MenuItems& items, size_t index) {
+  if (!HoldsGroupCheck(items[index])) {
+    return;
+  }
+  const int group_id = items[index].group_id;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != index && HoldsGroupCheck(items[i]) &&
+        items[i].group_id == group_id) {
+      items[i].checked = false;
+    }
+  }
+}
+
+}  // namespace
 
 MenuModelImpl::MenuModelImpl(CefRefPtr<CefMenuModelDelegate> delegate,
                              bool is_sub_menu)
@@ -120,6 +154,7 @@
   item.command_id = command_id;
   item.label = label;
   item.group_id = group_id;
+  // A new item starts unchecked, so it leaves the current choice of its group alone.
   return Insert(index, std::move(item));
 }
 
@@ -230,20 +265,19 @@
 bool MenuModelImpl::SetGroupId(int command_id, int group_id) {
   // Any item type accepts a group id. SetGroupIdAt also reaches separators, which lookup by id
   // never finds.
-  Item* item = Find(command_id);
+  const int index = GetIndexOf(command_id);
+  return index >= 0 && SetGroupIdAt(static_cast<size_t>(index), group_id);
+}
+
+bool MenuModelImpl::SetGroupIdAt(size_t index, int group_id) {
+  Item* item = At(index);
   if (!item) {
     return false;
   }
   item->group_id = group_id;
-  return true;
-}
-
-bool MenuModelImpl::SetGroupIdAt(size_t index, int group_id) {
-  Item* item = At(index);
-  if (!item) {
-    return false;
-  }
-  item->group_id = group_id;
+  // A checked radio item keeps its mark when it moves, so the group it joins has to give up the
+  // choice it had before.
+  UncheckRestOfGroup(items_, index);
   return true;
 }
 
@@ -333,13 +367,15 @@
 
 bool MenuModelImpl::SetCheckedAt(size_t index, bool checked) {
   Item* item = At(index);
-  // Only check and radio items hold a checked state. Setting it leaves the other radio items of
-  // the same group as they are.
+  // Only check and radio items hold a checked state.
   if (!item || (item->type != MENUITEMTYPE_CHECK &&
                 item->type != MENUITEMTYPE_RADIO)) {
     return false;
   }
   item->checked = checked;
+  // Checking a radio item unchecks the others of its group. Unchecking one selects no
+  // replacement, so the group may end up without a choice.
+  UncheckRestOfGroup(items_, index);
   return true;
 }
 
